The hand play promise tests leave gaps. A card's detail dialog that never opens is read the same way as one that opens and offers no Play, so checks for a missing Play can pass on nothing. The three-cost cards are tried at 0, 1 and 3 Flow but not at 2, the amount just short of their cost. Each case also builds a fresh hand, so a held card whose promise goes stale would go unnoticed. The tests should fail when the dialog does not open, cover 2 Flow, and follow held cards while Flow and an ally's HP change.

The weakest spot is `dialogPlay`. It double clicks a hand card, and everything it reads sits inside `if (QWidget* dialog = rig.dialog())`. Its comment says the text is "" when the dialog offers no Play. When no dialog opens, the whole block is skipped, and the caller gets that same empty answer without any sign that the dialog was missing.

That matters most where the expected answer is exactly the empty one. The Mending Light test compares `dialogPlay(rig, 0)` with `std::make_pair(QString(), false)`. If double clicking a spell stopped opening its dialog altogether, that comparison would still hold. The test is meant to say that the dialog shows the spell and offers no Play, but at present it also accepts no dialog at all.

I considered returning a small struct with an opened flag and having each test check it. That leaves every caller responsible for remembering the flag, and a caller that forgets it brings the same hole back. Calling `ADD_FAILURE()` in an `else` branch of `dialogPlay` covers every use at once and keeps the return type as it is. The existing comparisons stay untouched, and the running `SCOPED_TRACE` still names the case that failed.

The second gap is the boundary. The test named for three-cost cards uses Flow values 0, 1 and 3. A check that was off by one, letting a card through with a single Flow missing, would get past it: at 0 and 1 the card would still be refused, and at 3 it is allowed anyway. Adding `Case{2, true, false, false}` closes this. The ally is damaged in that case, so Temperance has something to heal and Flow is the only thing that holds it back.

With Flow at 2, the expectations follow the same rule as at 0 and 1. The cards are not playable, have no glow and are dimmed, because `c.flow >= 3` is false. I also assert that both cards cost 3 before the loop starts. If a later balance change made one of them cheaper, the 2 Flow case would otherwise fail in a confusing way, whereas the cost assertion says directly that the premise has moved. Loading both cards once before the loop also avoids reading them again for every case.

The hand's look is checked in pieces. The three-cost test reads `isPlayable`, `glowColor` and `isDimmed`, while the Mending Light test reads only `isPlayable` and `isDimmed` and never looks at the glow. Neither of them checks `canAfford`. I want one statement of what the hand promises for a card, so `expectPromise` takes the look and two facts, affordable and playable, and checks all four fields. Nothing that was checked before is lost, and the spell gains the glow and affordability checks.

The two facts have to stay separate arguments. With 3 Flow and no damaged ally, Temperance is affordable but not playable, so it must be bright and have no glow. The call then gets true and false, which expects `canAfford` true, `isDimmed` false, `isPlayable` false and no glow colour. Mending Light over unhurt allies is the same combination, and with a damaged ally both facts are true and the glow is `palette::greenAccent`.

The third gap is time. The current cases arrange the match first and hand out the cards afterwards, so each look is computed for a newly dealt hand. In play the cards usually stay put while Flow and hit points move around them. The rig refreshes the strip on each controller notification, so a held card should be marked anew after a change, and that is worth pinning. `refreshHand` sends the notification and lets the event loop run, without touching the hand itself.

For Flow, one rig holds The Star and the Sword of Dawn while Flow goes to 1, then 3, then 2. At 1 both are dimmed; at 3 The Star glows and is playable; at 2 it must lose both again. Going back down is the part that would catch a mark that is set but never cleared. Using three different values also keeps each trace message unique. The dialog is opened once, after the loop, and must read "Can't Afford" and be disabled, because it should go by the 2 Flow now available and not by the 3 from the step before.

The sword belongs in that walk because 2 Flow covers its card cost alone but not the equip cost on top, which makes 3 in all. I check only `canAfford` and `isDimmed` for it. Whether it is playable also depends on a unit able to take it, and I would have to confirm that the swordsman has a suitable slot before expecting that. Leaving it out keeps the test to what is certain about the cost.

For healing, the spell stays in the hand at 8 Flow while the ally is missing 0, then 3, then 0 HP. The spell must be unplayable, playable and unplayable again, and the reason must go from "No damaged allies to heal" to empty and back. Flow never changes, so any difference comes from the ally. Two of the three steps share the value 0, so the trace carries a step number to tell them apart.

Each walk starts by clearing the units and placing a single swordsman, so no other piece can supply a wounded ally by accident. I read the look again after every refresh instead of holding a reference across it, since a refresh may well replace the stored looks. The dialog is opened at most once per rig too, because a dialog still on its way out could probably be mistaken for the next one. No production behaviour changes here; the work only makes the tests say more precisely what they already claim.

@@ -22,8 +22,24 @@
     return std::make_shared<const CardModel>(CardModel::fromJson(Json::parse(file)));
 }
 
+// The hand's whole promise for one card: it is dimmed unless it can be
+// afforded, and it glows green when it can be played.
+void expectPromise(const HandCardLook& look, bool affordable, bool playable) {
+    EXPECT_EQ(look.canAfford, affordable);
+    EXPECT_EQ(look.isDimmed, !affordable);
+    EXPECT_EQ(look.isPlayable, playable);
+    EXPECT_EQ(look.glowColor, playable ? std::optional(palette::greenAccent) : std::nullopt);
+}
+
+// Tells the hand of a change in the match; the cards it holds stay.
+void refreshHand(HandRig& rig) {
+    rig.f.notify();
+    ScreenFixture::processEvents();
+}
+
 // The dialog's Play button of hand card `index`: its text and whether it can
-// be pressed; "" when the dialog offers none.
+// be pressed; "" when the dialog offers none. A dialog that does not open
+// fails the test.
 std::pair<QString, bool> dialogPlay(HandRig& rig, int index) {
     ScreenFixture::doubleClick(rig.card(index));
     ScreenFixture::processEvents();
@@ -33,6 +49,8 @@
             result = {play->text(), play->isEnabled()};
         ScreenFixture::click(ScreenFixture::findByName(dialog, "cardDetailClose"));
         ScreenFixture::processEvents();
+    } else {
+        ADD_FAILURE() << "the detail dialog of hand card " << index << " did not open";
     }
     rig.f.selection().clearSelection();
     ScreenFixture::processEvents();
@@ -48,8 +66,12 @@
     // Temperance heals and cleanses an ally: with every ally at full HP it
     // has no target even when it is affordable.
     const bool kStar = false;
-    for (const Case& c : {Case{0, true, false, false}, Case{1, true, false, false}, Case{3, false, true, false},
-                          Case{3, true, true, true}}) {
+    const CardPtr starCard = shippedCard("major_arcana/arcana_17_the_star");
+    const CardPtr temperanceCard = shippedCard("major_arcana/arcana_14_temperance");
+    ASSERT_EQ(starCard->cost, 3);
+    ASSERT_EQ(temperanceCard->cost, 3);
+    for (const Case& c : {Case{0, true, false, false}, Case{1, true, false, false}, Case{2, true, false, false},
+                          Case{3, false, true, false}, Case{3, true, true, true}}) {
         for (const bool temperance : {kStar, true}) {
             SCOPED_TRACE("flow " + std::to_string(c.flow) + (c.damagedAlly ? ", a damaged ally" : ", allies unhurt") +
                          (temperance ? ", Temperance" : ", The Star"));
@@ -58,13 +80,10 @@
             const UnitPtr ally = rig.f.placeUnit(cards::kSwordsman, Player::player1, {12, 6});
             if (c.damagedAlly) ally->currentHp = ally->maxHp() - 2;
             rig.f.setFlow(Player::player1, c.flow);
-            rig.setHandCards({shippedCard("major_arcana/arcana_17_the_star"), shippedCard("major_arcana/arcana_14_temperance")});
+            rig.setHandCards({starCard, temperanceCard});
             const int i = temperance ? 1 : 0;
             const bool playable = temperance ? c.temperancePlayable : c.starPlayable;
-            const HandCardLook& look = rig.hand->look().looks.at(static_cast<std::size_t>(i));
-            EXPECT_EQ(look.isPlayable, playable);
-            EXPECT_EQ(look.glowColor, playable ? std::optional(palette::greenAccent) : std::nullopt);
-            EXPECT_EQ(look.isDimmed, c.flow < 3);
+            expectPromise(rig.hand->look().looks.at(static_cast<std::size_t>(i)), c.flow >= 3, playable);
             // The dialog offers Play for the unit card only; pressable when it
             // can be played, not merely labelled by the Flow.
             const auto [text, enabled] = dialogPlay(rig, i);
@@ -110,13 +129,52 @@
         if (damaged) ally->currentHp = ally->maxHp() - 3;
         rig.setHandCards({mending});
         const HandCardLook& look = rig.hand->look().looks.at(0);
-        EXPECT_EQ(look.isPlayable, damaged);
-        EXPECT_FALSE(look.isDimmed);
+        expectPromise(look, true, damaged);
         // A spell is aimed from the hand's popup: the dialog offers no Play.
         EXPECT_EQ(dialogPlay(rig, 0), std::make_pair(QString(), false));
         EXPECT_EQ(rig.f.selection().handCardPlay(mending).reason, damaged ? "" : "No damaged allies to heal");
     }
 }
 
+TEST(HandPlayPromiseTest, AHeldCardsPromiseFollowsTheFlow) {
+    // The cards stay in the hand while the Flow rises to their cost and falls
+    // short again. The item's equip cost counts too: 3 in all, as The Star.
+    HandRig rig;
+    rig.f.game().units.clear();
+    rig.f.placeUnit(cards::kSwordsman, Player::player1, {12, 6});
+    rig.setHandCards({shippedCard("major_arcana/arcana_17_the_star"), shippedCard("minor_arcana/item_sword_of_dawn")});
+    for (const std::int64_t flow : {1, 3, 2}) {
+        SCOPED_TRACE("flow " + std::to_string(flow));
+        rig.f.setFlow(Player::player1, flow);
+        refreshHand(rig);
+        const bool affordable = flow >= 3;
+        expectPromise(rig.hand->look().looks.at(0), affordable, affordable);
+        const HandCardLook& item = rig.hand->look().looks.at(1);
+        EXPECT_EQ(item.canAfford, affordable);
+        EXPECT_EQ(item.isDimmed, !affordable);
+    }
+    // The dialog goes by the 2 Flow there is now, not by the 3 before it.
+    EXPECT_EQ(dialogPlay(rig, 0), std::make_pair(QString("Can't Afford"), false));
+}
+
+TEST(HandPlayPromiseTest, AHeldMendingLightFollowsTheAllysWounds) {
+    // The ally is hurt and made whole again while the spell stays in the hand.
+    const CardPtr mending = shippedCard("minor_arcana/spell_white_074");
+    HandRig rig;
+    rig.f.setFlow(Player::player1, 8);
+    rig.f.game().units.clear();
+    const UnitPtr ally = rig.f.placeUnit(cards::kSwordsman, Player::player1, {12, 6});
+    rig.setHandCards({mending});
+    int step = 0;
+    for (const std::int64_t missingHp : {0, 3, 0}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + std::to_string(missingHp) + " HP missing");
+        ally->currentHp = ally->maxHp() - missingHp;
+        refreshHand(rig);
+        const bool damaged = missingHp > 0;
+        expectPromise(rig.hand->look().looks.at(0), true, damaged);
+        EXPECT_EQ(rig.f.selection().handCardPlay(mending).reason, damaged ? "" : "No damaged allies to heal");
+    }
+}
+
 }  // namespace
 }  // namespace veyra::handtest
